The spread of reads around a file's ends and borders is only tried on files whose size has not changed since opening. The class exists so that a short read is always visible and a caller never gets bytes the file did not give. That matters most when a file is cut while open. The tests should run the same spread on files cut in the tail, the middle and the head, to nothing, and in a file small enough to be kept whole. They should also pin that an end already read survives a later cut, and that a read does not write just past the requested size.

checkReads takes an open InputFile and the content it should hold, and derives n from content.size(). Every offset it tries, apart from the fixed 0, 1 and 10, is placed relative to that n or to kEnd, so the helper assumes that the size seen at opening and the number of bytes still on disk are the same. The only caller passes the content it has just written, so this holds for every file the helper is used on today.

That assumption leaves the more delicate situation thinly covered. InputFile remembers a size from opening and keeps up to kEndBytes, which is 4096, of each end. If the file is cut after opening, the remembered size and the real one differ, and the place of the tail is probably still worked out from the remembered size. The interesting offsets are then both those around the old size and those around the new end. AFileThatShrinksAfterOpeningGivesWhatIsStillThere works with one content of 50000 bytes, so it cannot cover a file kept whole, nor a range of cut positions.

I want to reuse checkReads rather than write a separate list of offsets for cut files. The offsets and sizes it holds are already the right ones, and a second list would drift away from the first. What the helper lacks is the distinction between the two sizes. I give it a third parameter, opened, from which n is computed, while content becomes what is still there and supplies a second value, left. expected needs no change, because it already describes a read purely from the remaining content.

With n kept as the opened size, the existing offsets still probe the borders of the kept ends. I add left - 10, left - 1 and left, so that reads also start just before the cut and exactly at it. For an uncut file left equals n, so two of these repeat existing offsets and the third is simply one more place near the end. Negative values, such as left - 10 for an empty file, are skipped by the loop as before.

Take a file opened at 50000 bytes and cut to 48000. The kept tail begins at 45904, so the cut falls inside it. A read of 128 bytes at 47990 must return 10, a read of 3458 bytes at 46414 must return 1586, and a read of 128 bytes at 49872 must return 0. In the present form, checkReads given the 48000 remaining bytes would set n to 48000 and place its tail offsets relative to that, so it would never start a read at 49872, where the reader still expects the tail to be. With opened passed separately, all three reads are made.

The cuts I choose each hit a different region. From 50000 bytes, 48000 falls in the tail, 30000 in the middle and 3000 in the head, and 0 leaves nothing. A file of 8000 bytes is within twice kEndBytes, so it is kept whole, and cutting it to 5000 checks that case too: a read of 4096 bytes at offset 4096 must give 904. Each case uses its own file name and a fresh InputFile, and the cut happens before the first read, so the ends are filled from the shortened file.

The opposite order needs its own test, because there the right answer is different. The header says that each end is read once and kept, so an end read before the cut should still be served afterwards. That cannot go through checkReads, whose expectation is what remains on disk. I read one byte at 0 and one at 49999, cut the file to zero, and then ask for 3458 bytes at offset 10 and at 46414. Both reads lie wholly inside an end, so both must succeed with the old bytes. A read at 25000 belongs to neither end and must return 0.

This test also gives some substance to the comment on the second pass, which says that it comes from what the first one kept. With an unchanged file, a reader that went back to disk every time would pass both passes, since the bytes are the same either way. Only a file that has changed can tell the two apart. I ask for a single byte first on purpose, so that the test shows that the end is kept and not just the requested bytes.

There is one more small gap in the same loop. The buffer got is exactly size bytes long and filled with 0x5A, but nothing checks for a write beyond the requested range. Making it one byte longer lets me check that got[size] is still 0x5A once both readAt and readExact have run. For a request of 128 bytes, the buffer is 129 bytes long and its last byte must survive. I make no claim about the bytes between a short count and size, because the interface does not promise anything about them.

The existing caller only has to pass size as the opened size, so its checks keep their meaning. The comment at the top speaks of files that change size, which is wider than what is tested, since growth is not covered. I narrow it to files cut short and mention that an end already read stays as it was, because otherwise the sentence that every read gives what the file holds would be contradicted by the new test. Growth stays out, since the interface does not say what a reader should see then.

@@ -1,5 +1,6 @@
 // The readers' file: every read gives what the file holds at that place, whether it comes from the
-// kept ends or from the file, for small and large files and files that change size after opening.
+// kept ends or from the file, for small and large files and files cut short after opening. Only an
+// end that was read before the cut stays as it was.
 #include "mediafixtures.h"
 
 #include "media/inputfile.h"
@@ -30,24 +31,28 @@
     return content.substr(static_cast<std::size_t>(offset), size);
 }
 
-void checkReads(const InputFile& file, const std::string& content)
+// Reads around the ends and borders of a file that had opened bytes when it was opened and of which
+// content is still there.
+void checkReads(const InputFile& file, const std::string& content, std::size_t opened)
 {
-    const auto n = static_cast<std::int64_t>(content.size());
+    const auto n = static_cast<std::int64_t>(opened);
+    const auto left = static_cast<std::int64_t>(content.size());
     constexpr auto kEnd = static_cast<std::int64_t>(InputFile::kEndBytes);
     const std::int64_t offsets[] = {0, 1, 10, kEnd - 10, kEnd - 1, kEnd, kEnd + 1, n / 2, n - kEnd - 1, n - kEnd,
-                                    n - 3586, n - 128, n - 1, n, n + 5};
+                                    n - 3586, n - 128, n - 1, n, n + 5, left - 10, left - 1, left};
     const std::size_t sizes[] = {0, 1, 10, 128, 3458, static_cast<std::size_t>(kEnd), 3 * static_cast<std::size_t>(kEnd)};
     for (int pass = 0; pass < 2; ++pass)  // the second pass comes from what the first one kept
         for (std::int64_t offset : offsets) {
             if (offset < 0)
                 continue;
             for (std::size_t size : sizes) {
-                std::string got(size, '\x5A');
+                std::string got(size + 1, '\x5A');  // one byte more than is asked for
                 const std::int64_t count = file.readAt(offset, got.data(), size);
                 const std::string want = expected(content, offset, size);
                 ASSERT_EQ(count, static_cast<std::int64_t>(want.size())) << offset << " " << size;
                 EXPECT_EQ(got.substr(0, want.size()), want) << offset << " " << size;
                 EXPECT_EQ(file.readExact(offset, got.data(), size), want.size() == size);
+                EXPECT_EQ(got[size], '\x5A') << offset << " " << size;
             }
         }
     char byte = 0;
@@ -65,7 +70,26 @@
         const InputFile file(dir.write("f" + std::to_string(size), content));
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.size(), static_cast<std::int64_t>(size));
-        checkReads(file, content);
+        checkReads(file, content, size);
+    }
+}
+
+TEST(InputFileReads, AFileCutAfterOpeningReadsUpToTheCut)
+{
+    struct Cut {
+        std::size_t opened;
+        std::size_t left;
+    };
+    TempDir dir;
+    // In the tail, the middle and the head of a large file, to nothing, and in a file kept whole.
+    for (const Cut& cut : {Cut{50000, 48000}, Cut{50000, 30000}, Cut{50000, 3000}, Cut{50000, 0}, Cut{8000, 5000}}) {
+        SCOPED_TRACE(std::to_string(cut.opened) + " cut to " + std::to_string(cut.left));
+        const std::string content = pattern(cut.opened);
+        const std::string path = dir.write("cut" + std::to_string(cut.left), content);
+        const InputFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        std::filesystem::resize_file(path, cut.left);
+        checkReads(file, content.substr(0, cut.left), cut.opened);
     }
 }
 
@@ -86,6 +110,27 @@
     EXPECT_EQ(head, content.substr(0, 10));
 }
 
+TEST(InputFileReads, AnEndReadBeforeTheCutIsKept)
+{
+    TempDir dir;
+    const std::string content = pattern(50000);
+    const std::string path = dir.write("kept", content);
+    const InputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    char byte = 0;
+    ASSERT_TRUE(file.readExact(0, &byte, 1));
+    ASSERT_TRUE(file.readExact(50000 - 1, &byte, 1));
+    std::filesystem::resize_file(path, 0);
+    // One byte of each end was asked for, but the end around it was kept with it.
+    std::string got(3458, '\0');
+    EXPECT_TRUE(file.readExact(10, got.data(), got.size()));
+    EXPECT_EQ(got, content.substr(10, got.size()));
+    EXPECT_TRUE(file.readExact(50000 - 3586, got.data(), got.size()));
+    EXPECT_EQ(got, content.substr(50000 - 3586, got.size()));
+    // The middle is never kept.
+    EXPECT_EQ(file.readAt(25000, got.data(), got.size()), 0);
+}
+
 TEST(InputFileReads, OnlyRegularFilesOpen)
 {
     TempDir dir;
